The ExactSum tests compare sums with == only where the two are equal, so a comparison that always said yes, or compared rounded values, would pass. Sums that differ by a tiny amount must be shown to compare unequal, and equal again once that amount is taken out.

PartsAddedEqualOneSum merges three partial sums and expects merged == whole, together with matching text() and value(). Those expectations all concern sums that should be equal. If operator== returned true unconditionally, or compared value() instead of the exact sum, EXPECT_TRUE(merged == whole) would still hold. The text() check beside it says nothing about what the operator does with unequal sums. An exact sum exists to keep what a double rounds away, so this is the mistake most worth catching.

The loop already runs over every value set, so I use it for the general check. I copy whole, add the smallest subnormal, and expect the copy to differ from whole under != and in its text. Then I add the negated subnormal and expect equality again. This also shows that the copy does not share state with whole. I don't compare value() after the nudge, because it may legitimately change: for 1 + 2^-53, which is a tie, any extra amount tips the rounding upwards.

I also want one small named case where rounding demonstrably hides the difference. For 1 and 1 + 2^-1000, value() is 1.0 in both, yet == must be false. ExactSum keeps values of similar size in a 128-bit window and spills into a wide accumulator when a value is too small for it, which 2^-1000 is after 1.0. Once 2^-1000 is subtracted, one sum has probably spilled while the other has not, so the final equality also covers a comparison across the two representations. Comparing text() alone would be simpler, but it would leave the operators untested.

As examples, a whole of zero has the text "0", and the nudged copy has "1p-1074". Today nothing in the loop compares such a pair; with the new checks, != must be true for it, and == must be true after the subnormal is taken out. For 1 against 1 + 2^-1000, a comparison through value() would see 1.0 twice and answer equal, which the new EXPECT_FALSE rejects. The header defines equality as holding the same exact value, so these expectations follow from its contract and need no change to ExactSum.

@@ -151,6 +151,14 @@
     EXPECT_TRUE(merged == whole);
     EXPECT_EQ(merged.text(), whole.text());
     EXPECT_EQ(merged.value(), whole.value());
+    // One smallest subnormal more makes another sum, even where value() rounds it away.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    qel::ExactSum more = whole;
+    more.add(tiny);
+    EXPECT_TRUE(more != whole);
+    EXPECT_NE(more.text(), whole.text());
+    more.add(-tiny);
+    EXPECT_TRUE(more == whole);
     // Read back from its text, then added: the same again.
     const auto read = qel::ExactSum::from_text(a.text());
     ASSERT_TRUE(read.has_value());
@@ -159,6 +167,20 @@
     again += c3;
     EXPECT_EQ(again.text(), whole.text());
   }
+}
+
+TEST(ExactSum, EqualOnlyWhenExactlyEqual) {
+  // 1 + 2^-1000 rounds to 1, and 2^-1000 is far too small for a window that starts at 1.
+  const double speck = std::ldexp(1.0, -1000);
+  qel::ExactSum one, nudged;
+  one.add(1.0);
+  nudged.add(1.0);
+  nudged.add(speck);
+  EXPECT_EQ(nudged.value(), one.value());
+  EXPECT_FALSE(nudged == one);
+  // Once the speck is taken out, how each sum stores its 1 must not matter.
+  nudged.add(-speck);
+  EXPECT_TRUE(nudged == one);
 }
 
 TEST(ExactSum, ReadsOnlyItsOwnText) {
